The feedback window's list of earlier entries says nothing about itself. When the server's answer holds no entries, or cannot be read as a list, the area stays blank in the same way, so the user cannot tell "nothing sent yet" from "nothing could be read". With a long list, the user has to scroll through it to find out whether anything has been answered. Above the list, please show how many entries are listed and how many have a reply. Say so when there are none, and when the answer was unreadable. The list itself should stay as it is.

The list of earlier feedback is filled by loadDataDone, which parses the server's text and then walks answer.toList(). Two quite different outcomes look the same there. If parse clears ok, the function returns at once. If the text parses but is an empty list, or is no list at all, the loop has nothing to go through. In each of these cases a window with no entries shows a blank white area, and nothing tells the user which case it is.

The second gap concerns replies. Someone who reopens this window mostly wants to know whether the maker has answered. According to the comment above addFeedbackItem, an entry takes five places in m_entries without a reply and six with one. The difference is therefore visible only inside each entry, and a user with many entries has to scroll through all of them to find it.

Both gaps call for one line of text between the caption label2 and the scroll area. It gives the number of listed entries and the number with a reply, says that there is no feedback when the server sends an empty list, and says that nothing could be read when the answer is not a list. Keeping it outside the scroll area means that it stays in sight while the list scrolls.

It must not go into m_entries. The positions in that layout are counted by hand, and the comment on addFeedbackItem warns that parts get mixed up if the position is wrong. An extra item at the top would also sit where entries are inserted when append is false. A label of its own in the left column leaves the list's contents and order alone, so what entryTexts returns to its callers does not change.

The counts need somewhere to live. Deriving them from m_entries->count() does not work, because an entry has five or six parts and the number of parts does not say how many entries there are. Walking the layout after each insertion would work, but it repeats the whole walk for every entry of a loaded answer. I prefer a small QLabel subclass in the anonymous namespace that holds two integers and a flag. This keeps the class declaration in the header untouched, and the dialog finds the label through its object name among its direct children.

The place to count is the end of addFeedbackItem, not the end of the loading loop. The opening comment says that loaded entries and sent entries both meet there, and the function is public, so a direct call is counted as well. The argument is !reply.isEmpty(), which makes an entry count as answered exactly when there is reply text to show.

Two example answers show the effect. Suppose the server sends two entries and only the first has the reply "好的". Today the window lists both and gives no total. With the new line it also reads "已列出 2 条，1 条有回复". For the answer "[]", today's loop runs zero times and the area is blank. With the new line it reads "暂无反馈".

For an unreadable answer, I test ok together with answer.type() == QVariant::List. Looking at ok alone would be too weak: a JSON object parses correctly, yet it says nothing about how many entries exist, and "暂无反馈" would then be a claim without a basis. A time-out probably arrives as empty text, and whether parse treats that as an error or as an invalid variant makes no difference with this condition. The message "没有读到以往的反馈" only states that nothing was read, which also holds for a plain null.

The order of events matters too. The user can send something before the load is answered, and then the line already reads "已列出 1 条，0 条有回复". If the answer then turns out to be unreadable, replacing that text would hide the count, and keeping it alone would hide the failure. So the label remembers the failure and shows both parts, joined by "；". A later readable answer clears the flag. The wording "已列出" also stays honest after a failed load, because it speaks of what is in the list and not of everything the account has ever sent.

Inside loadDataDone, the label is told about the answer before the early return, so the malformed case reaches it as well. For a list with entries, the text is briefly "暂无反馈" before the first addFeedbackItem call. This happens within one function call with no return to the event loop, so the user does not see it. The existing return and the loop keep their form, so the entries that get added are the same as today.

Until the first answer or entry arrives, the line stays blank. I do not want a "loading" text there, because I would first have to check that every failed request really ends in a call of loadDataDone; otherwise such a text could stand forever. The label has a minimum height of 20 from the start, so the list does not jump down when the text appears. At 12 pixels, even the combined message should fit into the 320 pixel minimum width of the scroll area.

A test should look up the label by its object name and pin down its text for these cases: an empty list, two entries with one reply, malformed text, and a JSON object. It should also add an entry first and then deliver malformed text, expecting both parts, and follow that with a readable list to see the failure part disappear. Checking entryTexts alongside would confirm that the line is never taken for an entry. The comments that describe loadDataDone, addFeedbackItem and the file as a whole need a mention of the line, since these functions now do a little more than fill the list.

@@ -5,7 +5,8 @@
  * m_util: loadDataDone appends the server's entries, uploadDone puts the ones just sent on top.
  * Until that answer they wait in m_sent and m_sentTime, while SendGuard on the confirm button
  * keeps a second submission out. Both paths meet in addFeedbackItem, which builds the widgets of
- * one entry.
+ * one entry and counts it in ListState, the line above the list. That line also tells an account
+ * without feedback from an answer that could not be read.
  */
 #include "feedbackdlg.h"
 
@@ -45,6 +46,67 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Object name under which listState finds the line above the list.
+const char *const ListStateName = "feedbackState";
+
+// The line above the list: how many entries are listed and how many of them have a reply, or why
+// there are none. It keeps its own counts, because the layout of the list holds the parts of the
+// entries and not the entries themselves.
+class ListState : public QLabel
+{
+public:
+    explicit ListState(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(ListStateName));
+        setFont(pixelFont(12));
+        // The line is blank until the first answer or entry. Its height is reserved from the
+        // start, so that the list does not move down when the text appears.
+        setMinimumHeight(20);
+    }
+
+    // Takes note of the server's latest answer; `readable` is false if it was not a list.
+    void setAnswer(bool readable)
+    {
+        m_unread = !readable;
+        refresh();
+    }
+
+    void addEntry(bool replied)
+    {
+        ++m_listed;
+        if (replied)
+            ++m_replied;
+        refresh();
+    }
+
+private:
+    // An unreadable answer is told next to the count, since entries sent from this window can be
+    // listed all the same.
+    void refresh()
+    {
+        QStringList parts;
+        if (m_unread)
+            parts << FeedBackDlg::tr("没有读到以往的反馈");
+        if (m_listed > 0)
+            parts << FeedBackDlg::tr("已列出 %1 条，%2 条有回复").arg(m_listed).arg(m_replied);
+        else if (!m_unread)
+            parts << FeedBackDlg::tr("暂无反馈");
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+    int m_listed = 0;
+    int m_replied = 0;
+    bool m_unread = false;
+};
+
+// The cast relies on the constructor of ListState being the only place that gives this name.
+ListState *listState(const FeedBackDlg *dlg)
+{
+    return static_cast<ListState *>(
+        dlg->findChild<QLabel *>(QLatin1String(ListStateName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FeedBackDlg::FeedBackDlg(QWidget *parent)
@@ -73,6 +135,8 @@
     label2->setFont(captionFont);
     label2->setStyleSheet(QStringLiteral("background-color: rgb(218, 218, 218);"));
     left->addWidget(label2);
+    // Outside the scroll area, so that it stays in sight while the list scrolls.
+    left->addWidget(new ListState(this));
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setMinimumWidth(320);
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -268,11 +332,13 @@
 
 // Text that cannot be parsed leaves the list as it is, and an answer that is not a list adds
 // nothing. Entries keep the server's order. A missing feedback_type reads as 0, so such an entry
-// shows its own feedback text.
+// shows its own feedback text. The line above the list reports an answer of either unusable kind.
 void FeedBackDlg::loadDataDone(QString text)
 {
     bool ok = true;
     const QVariant answer = parse(text, ok);
+    // Before the return below, so that malformed text is reported too.
+    listState(this)->setAnswer(ok && answer.type() == QVariant::List);
     if (!ok)
         return;
     for (const QVariant &element : answer.toList()) {
@@ -287,7 +353,8 @@
 
 // Inserts the parts of one entry one after another from a running position. An entry takes five
 // places in m_entries without a reply (time row, text, gap, notice, line) and six with one, so
-// every insert, the gap included, must advance the position or the parts get mixed up.
+// every insert, the gap included, must advance the position or the parts get mixed up. The entry is
+// also counted in the line above the list.
 void FeedBackDlg::addFeedbackItem(QString content, QString time, int type, QString reply, QString replyTime,
                                   bool append)
 {
@@ -343,6 +410,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_entries->insertWidget(position++, line);
+    listState(this)->addEntry(!reply.isEmpty());
 }
 
 // Time rows, gaps and reply rows are no widgets, so widget() is null for them; the reply labels
